The frame-by-frame tests check converted samples through whole-value reads and toolkit streams, but not through the range reads that an encoder uses to fetch one frame at a time. A wrong start offset, a copied factory that loses its position, or samples read from the wrong memory once their parts are replaced could go unnoticed and put wrong pixels into a file. Please cover these reads for the converted values and for a slice of a shared image, and also cover unconverted words and signed bytes spread over two images.

The existing test of converted samples builds a ConvertedSamplesFactory for each case and compares every byte range that readValue gives with the whole conversion. It then reads the value through toolkit streams: once after skip(3), and once from a factory that a stream makes after skip(4). Those checks are sound, but they use only two of the ways in which the value can be read.

The third way is the one that a frame-by-frame save depends on. ConvertedSamplesFactory and SharedSliceFactory both implement SampleReader, whose valueBytes and readSamples let an encoder take one frame without the element loading the whole value. The offset given to readSamples counts from where the factory's streams start, whereas readValue counts from the start of the value. That difference is easy to get wrong, and the present checks of this test would not notice.

The unconverted case {32768, 65535, 0, 1, 32767, 1234} shows the risk. On a little-endian machine its twelve bytes begin 00 80 FF FF 00 00. A factory of that value that starts at byte 3 has nine bytes left, and its first two are FF 00. An implementation that forgot its own offset would return 00 80 instead. Today the test passes either way, because it never calls readSamples; with the new checks the wrong result fails at range 0+2 under the trace for byte 3.

I therefore want one helper that takes a SampleReader and the bytes it should hold. It first asserts that valueBytes equals the expected size, because every range after that is derived from it. Then it reads each range, including the empty ones, compares it with the expected bytes and checks that a guard byte of 0xEE after the range is untouched. This is the same standard that the readValue loop already applies, so both ways of reading are held to the same rule.

The helper takes the interface and not a concrete factory for two reasons. An encoder is meant to know only the interface, so the test exercises the virtual calls that matter. It also lets the shared slice use the same checks as the converted samples. Repeating the double loop in each test would work too, but then the copies could drift apart in what they verify.

Within the existing loop over cases, I call at() for every start byte from zero to the last one and hand the result to the helper. Odd starts are deliberate: a word is two bytes, so an odd start splits a word, and this is where an implementation with a fast path for whole words is most likely to slip. I also check that totalBytes still describes the whole value, since only valueBytes should shrink with the start.

The largest value in that loop has nine words, which is eighteen bytes. Trying all starts and all ranges then means a few thousand tiny reads at most for each case, so a complete walk is affordable. Picking a handful of offsets by hand would save nothing and would leave me guessing which ones matter.

The toolkit handles factories only through DcmInputStreamFactory and copies them with clone. I take a factory at byte 4, clone it while the original is a temporary, and recover the SampleReader with a dynamic_cast, much as code that holds only the toolkit's type would have to. The clone must read exactly what tail already holds. This pins down both the kept start and the independence from the object it was copied from.

Two cases are added to the list. The nearby unconverted and signed-byte cases each have a single part, so they never cross from one image into the next. The unconverted pair expects 65534, 77 and 65236 after the words of the first image, which are -2, 77 and -300 stored as unsigned words. The signed-byte pair splits the same seven samples after the third, so its expected words are those of the single-part case.

withParts deserves a test of its own, because the existing one never moves samples. I start from the signed words -32768, 5 and 32767 in one part and -1 and 0 in another, converted with SignedWithOffset. The expected words are 0, 32773, 65535, 32767 and 32768. The replacement copies each part into a vector that only the returned Part owns, so reading afterwards also relies on the factory keeping that owner.

To tell the two memories apart, I fill the original vectors with zeros before reading. The moved factory must still give the five words above, while the first factory must now give 32768 five times, because zero plus the offset is 32768. If withParts kept the old pointers, both would read 32768 and the first comparison would fail. Comparing the data pointers and sample counts of the parts makes such a failure easier to place.

The shared slice needs no conversion, but it has its own source of error: its size counts from the start of the image, while its offset marks where the slice begins. I use three slices of two words each, so each slice is four bytes, and give the middle one a size of eight and an offset of four. It must then report four bytes and return the words 32768 and 65535. I also check that begin() points into the image, because the purpose of this factory is to read the samples where they lie.

Some things I leave out on purpose. I do not chain at() on a factory that already has an offset, nor do I check what withParts does with a start other than zero, because the declarations do not settle those clearly enough for a test to demand an answer. A part without samples is in the same position. The bounds of readSamples are a duty of the caller, so the helper never asks for more than valueBytes.

The expected bytes come from words in the machine's own byte order, and the existing test already builds them with memcpy. Since the new tests need the same step, I move it into a small function and let the existing test use it. The existing checks keep their conditions, and no production code is involved. The file also gains direct includes of algorithm and memory, since the new code uses std::equal, std::fill and std::make_shared.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,29 @@
 	if (element->getUint8Array(bytes).good() && bytes)
 		content.emplace_back(reinterpret_cast<char const*>(bytes), element->getLength());
 	return content;
+}
+
+// The bytes of the words, in the machine's byte order.
+std::vector<std::uint8_t> wordBytes(std::vector<std::uint16_t> const& words)
+{
+	std::vector<std::uint8_t> bytes(2 * words.size());
+	std::memcpy(bytes.data(), words.data(), bytes.size());
+	return bytes;
+}
+
+// The reader holds the expected bytes: any range of them reads as it is there, and nothing is written past it.
+void expectSamples(Dicom::Utils::SampleReader const& reader, std::vector<std::uint8_t> const& expected)
+{
+	ASSERT_EQ(reader.valueBytes(), expected.size());
+	for (std::size_t from = 0; from <= expected.size(); ++from)
+		for (std::size_t count = 0; from + count <= expected.size(); ++count)
+		{
+			std::vector<std::uint8_t> read(count + 1, 0xEE);
+			reader.readSamples(read.data(), from, count);
+			EXPECT_TRUE(std::equal(read.begin(), read.begin() + long(count), expected.begin() + long(from)))
+				<< "samples " << from << "+" << count;
+			EXPECT_EQ(read[count], 0xEE) << "samples wrote past " << from << "+" << count;
+		}
 }
 
 } // namespace
@@ -175,6 +200,12 @@
 								   {0, 32767, 32768, 32769, 65535, 34002, 32766, 32845, 32468}},
 		{Dicom::Utils::WordConversion::None, {{first.data(), first.size(), nullptr}},
 			{32768, 65535, 0, 1, 32767, 1234}},
+		{Dicom::Utils::WordConversion::None,
+			{{first.data(), first.size(), nullptr}, {second.data(), second.size(), nullptr}},
+			{32768, 65535, 0, 1, 32767, 1234, 65534, 77, 65236}},
+		{Dicom::Utils::WordConversion::WidenSignedWithOffset,
+			{{bytes.data(), 3, nullptr}, {bytes.data() + 3, 4, nullptr}},
+			{32640, 32767, 32768, 32769, 32895, 32773, 32762}},
 		{Dicom::Utils::WordConversion::WidenSignedWithOffset, {{bytes.data(), bytes.size(), nullptr}},
 			{32640, 32767, 32768, 32769, 32895, 32773, 32762}},
 		{Dicom::Utils::WordConversion::WidenUnsigned,
@@ -182,8 +213,7 @@
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(int(c.conversion));
-		std::vector<std::uint8_t> whole(2 * c.words.size());
-		std::memcpy(whole.data(), c.words.data(), whole.size());
+		std::vector<std::uint8_t> const whole = wordBytes(c.words);
 		Dicom::Utils::ConvertedSamplesFactory const factory(c.parts, c.conversion);
 		ASSERT_EQ(factory.totalBytes(), whole.size());
 		for (std::size_t from = 0; from <= whole.size(); ++from)
@@ -195,6 +225,14 @@
 					<< from << "+" << count;
 				EXPECT_EQ(read[count], 0xEE) << "wrote past " << from << "+" << count;
 			}
+		// As an encoder reads them: offsets count from where the factory's streams start, amid a word too.
+		for (std::size_t start = 0; start < whole.size(); ++start)
+		{
+			SCOPED_TRACE("from byte " + std::to_string(start));
+			auto const later = factory.at(offile_off_t(start));
+			EXPECT_EQ(later.totalBytes(), whole.size());
+			expectSamples(later, std::vector<std::uint8_t>(whole.begin() + long(start), whole.end()));
+		}
 		// Through the toolkit's stream, after a skip, and from a factory that a stream made midway.
 		std::unique_ptr<DcmInputStream> stream(factory.create());
 		stream->skip(3);
@@ -209,5 +247,54 @@
 		std::vector<std::uint8_t> tail(whole.size() - 4);
 		EXPECT_EQ(std::size_t(fromMidway->read(tail.data(), offile_off_t(tail.size()))), tail.size());
 		EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 4));
-	}
-}
+		// A copy made through the toolkit's interface starts where the factory did that it outlives.
+		std::unique_ptr<DcmInputStreamFactory> const copied(factory.at(4).clone());
+		auto const* reader = dynamic_cast<Dicom::Utils::SampleReader const*>(copied.get());
+		ASSERT_NE(reader, nullptr);
+		expectSamples(*reader, tail);
+	}
+}
+
+// With other parts in place of its own the value is the same, read from the new memory; the first factory goes on
+// reading its samples where they are.
+TEST(FrameByFrame, ConvertedSamplesReadTheSameFromPartsThatTookTheirPlace)
+{
+	using Factory = Dicom::Utils::ConvertedSamplesFactory;
+	std::vector<std::int16_t> first = {-32768, 5, 32767};
+	std::vector<std::int16_t> second = {-1, 0};
+	std::vector<Factory::Part> const parts = {
+		{first.data(), first.size(), nullptr}, {second.data(), second.size(), nullptr}};
+	Factory const factory(parts, Dicom::Utils::WordConversion::SignedWithOffset);
+	Factory const moved = factory.withParts([](Factory::Part const& part) {
+		auto const* samples = static_cast<std::int16_t const*>(part.data);
+		auto const copy = std::make_shared<std::vector<std::int16_t>>(samples, samples + part.samples);
+		return Factory::Part{copy->data(), part.samples, copy};
+	});
+	std::fill(first.begin(), first.end(), std::int16_t(0));
+	std::fill(second.begin(), second.end(), std::int16_t(0));
+	ASSERT_EQ(moved.parts().size(), parts.size());
+	for (std::size_t k = 0; k < parts.size(); ++k)
+	{
+		EXPECT_EQ(moved.parts()[k].samples, parts[k].samples);
+		EXPECT_NE(moved.parts()[k].data, parts[k].data);
+	}
+	expectSamples(moved, wordBytes({0, 32773, 65535, 32767, 32768}));
+	expectSamples(factory, wordBytes(std::vector<std::uint16_t>(5, 32768)));
+}
+
+// A slice of a shared image holds the bytes from its start to its end, read where the image has them.
+TEST(FrameByFrame, ASharedSliceReadsItsOwnBytesOfTheImage)
+{
+	std::vector<std::uint16_t> const words = {0, 1, 32768, 65535, 258, 772};
+	auto const image = std::make_shared<std::vector<std::uint16_t>>(words);
+	std::vector<std::uint8_t> const whole = wordBytes(words);
+	std::size_t const sliceBytes = 4;
+	for (std::size_t start = 0; start < whole.size(); start += sliceBytes)
+	{
+		SCOPED_TRACE("slice from byte " + std::to_string(start));
+		std::size_t const end = start + sliceBytes;
+		Dicom::Utils::SharedSliceFactory const slice(image->data(), offile_off_t(end), offile_off_t(start), image);
+		EXPECT_EQ(slice.begin(), static_cast<void const*>(image->data() + start / 2));
+		expectSamples(slice, std::vector<std::uint8_t>(whole.begin() + long(start), whole.begin() + long(end)));
+	}
+}
